The targets table in RESULTS.md sometimes judges comparisons that have no sound basis. The rows comparing a redraw or view repaint at 8192^2 with 1024^2 can divide a core figure by a Qt figure when one variant is missing at one size, so "yes" or "no" means nothing. The row for sunspots with their positions' errors reads as failed whenever spots/2048 was not measured. Size ratios should compare figures of the same variant, or be left out when no variant has both. The errors row should show its time with no verdict when spots/2048 is missing.

`Figure` resolves one name at a time: it tries "/qt", then "/core", then the bare name, and returns the first match. For a row about a single benchmark that is what I want, because the best available figure is shown. The trouble starts where two results of `Figure` are divided by each other, because each call makes its choice without knowing what the other one found.

Both size ratios have this problem. The redraw row looks up `redraw_all/1024` and `redraw_all/8192` separately, and the view rows do the same for each zoom. The only condition is that both pointers are set. If the Qt run is present at 1024 but absent at 8192, while the core run is present at 8192, the row divides an in-memory figure by one that includes Qt's text rendering. The result says nothing about how the cost grows with the picture's size.

A gap at one size is realistic. The fixtures call `SkipWithError` when set-up fails, and the 8192 x 8192 pictures are the ones that take half a gigabyte. A benchmark filter on the command line can leave the same kind of hole.

Here is an example with `redraw_all/1024/qt` at 0.9 ms, `redraw_all/1024/core` at 0.2 ms, `redraw_all/8192/core` at 0.36 ms and no Qt figure at 8192. Today `all1024` is 0.9 and `all8192` is 0.36, so the row reads 0.40 x (0.360 / 0.900 ms) and "yes". With both figures taken from the core variant, it reads 1.80 x (0.360 / 0.200 ms) and "**no**". The present row hides exactly the growth it is meant to catch.

I add `FigurePair`, which walks the same variants in the same order and returns the first one that measured both names, or two null pointers when none did. The existing `if (all1024 && all8192)` and `if (small && large)` conditions then keep working, and a ratio without a common variant is omitted just as one with a missing size is today. The list of suffixes moves into `kVariants`, so that `Figure` and `FigurePair` cannot drift apart in their order of preference. When Qt figures exist at both sizes, the pair is the same two figures as before, and so is the row.

I considered making `Figure` itself stricter, for example by fixing one variant for the whole table. That would lose useful single figures: a size where only the core ran would become "not measured", although its own row is perfectly valid. The fault lies in the comparison, so the pairing belongs there. One consequence is that a ratio row may quote a core figure for 1024 while the single-size view row above it quotes the Qt one. The ratio row prints both of its operands, so a reader can still see what was divided.

The sunspot errors row has a related fault with a different cause. Its limit is 1.1 times `spots/2048`, and when that figure is missing the limit falls back to 0. The `target` lambda tests `*v * scale < limit`, and no positive time is below 0, so the row always says "**no**". With `spots_errors/2048` at 80 ms and no `spots/2048`, the table claims a missed target although there is nothing to compare with. If `spots/2048` is 75 ms, the limit is 82.5 ms and "yes" is correct, both now and afterwards.

For that case I let `limit` be a `std::optional<double>`. An absent limit leaves the Met column empty while the measured time is still printed. Passing a null figure instead would print "not measured", which would be false for the errors benchmark, and a huge limit would turn an unknown into "yes". Calls that pass a plain number still convert implicitly, so their rows keep the same strict test. The null check on `v` comes first, so a missing errors figure still reads "not measured" whatever the limit is.

I leave the finder's own lookup on `Figure`, and also the `batch_files` ratio just below it. Those benchmarks probably run under bare names, without a Qt or core suffix, so two separate lookups would both end at the empty suffix and cannot mix variants. That still has to be checked against their registration. If either ever gains variants, `FigurePair` is the natural replacement.

A test should pin down four cases for the ratios: Qt at both sizes, core at both with Qt at only one, Qt at one size with core only at the other, and one size missing entirely. The first two should give a ratio within a single variant, and the last two should give no row. For the errors row it should cover the finder present, with a time on either side of the 1.1 limit, and the finder absent, where the time appears and Met stays empty. These functions live in an unnamed namespace, so such a test would have to go through the written table.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Benchmarks.h"
@@ -110,17 +112,35 @@
   return buf;
 }
 
+// The suffixes of a benchmark's variants, the preferred one first; the empty one is a benchmark
+// registered without a variant.
+constexpr const char* kVariants[] = {"/qt", "/core", ""};
+
 // The figure of `name` for one variant: the program's own (Qt) picture where
 // it was measured, otherwise the core's in-memory picture.
 const double* Figure(const std::map<std::string, double>& m, const std::string& name) {
   // The suffixes are tried in order: "/qt", then "/core", then the bare name, and the first match
   // wins. For example, "redraw_all/1024" finds "redraw_all/1024/qt" if that ran. The result is
   // nullptr when none of them ran.
-  for (const char* variant : {"/qt", "/core", ""}) {
+  for (const char* variant : kVariants) {
     const auto it = m.find(name + variant);
     if (it != m.end()) return &it->second;
   }
   return nullptr;
+}
+
+// The figures of two benchmarks that are compared with each other, both of
+// the same variant: a Qt figure over a core figure would say nothing.
+std::pair<const double*, const double*> FigurePair(const std::map<std::string, double>& m, const std::string& a,
+                                                   const std::string& b) {
+  // The first variant that measured both names wins, in the order Figure uses. When no variant
+  // measured both, both pointers are nullptr, even if each name has a figure of its own.
+  for (const char* variant : kVariants) {
+    const auto itA = m.find(a + variant);
+    const auto itB = m.find(b + variant);
+    if (itA != m.end() && itB != m.end()) return {&itA->second, &itB->second};
+  }
+  return {nullptr, nullptr};
 }
 
 // The display cache of a side x side picture over its pixel memory, as the
@@ -243,24 +263,25 @@
   // The targets, each beside its figure.
   md << "| Target | Figure | Met |\n|---|---:|---|\n";
   // Each call writes one table row. The median times `scale` must be strictly below `limit`; a
-  // figure that is missing is shown as "not measured", with the Met column left empty.
-  const auto target = [&](const std::string& what, const double* v, double limit, const std::string& unit,
-                          double scale) {
+  // figure that is missing is shown as "not measured", with the Met column left empty. Without a
+  // limit (its own base was not measured) the figure is shown and the Met column is left empty.
+  const auto target = [&](const std::string& what, const double* v, std::optional<double> limit,
+                          const std::string& unit, double scale) {
     if (v == nullptr) {
       md << "| " << what << " | not measured | |\n";
       return;
     }
-    md << "| " << what << " | " << Number(*v * scale, 3) << " " << unit << " | "
-       << (*v * scale < limit ? "yes" : "**no**") << " |\n";
+    const char* met = "";
+    if (limit) met = *v * scale < *limit ? "yes" : "**no**";
+    md << "| " << what << " | " << Number(*v * scale, 3) << " " << unit << " | " << met << " |\n";
   };
   for (int side : kSizes) {
     target("redraw, pixel grid off, " + std::to_string(side) + "^2: under 1 ms",
            Figure(m, "redraw_grid_off/" + std::to_string(side)), 1.0, "ms", 1);
   }
-  const double* all1024 = Figure(m, "redraw_all/1024");
-  const double* all8192 = Figure(m, "redraw_all/8192");
-  // This row is only written when both sizes ran. The test is inclusive: 0.9 ms over 0.6 ms is
-  // 1.50, which passes.
+  const auto [all1024, all8192] = FigurePair(m, "redraw_all/1024", "redraw_all/8192");
+  // This row is only written when both sizes ran in the same variant. The test is inclusive:
+  // 0.9 ms over 0.6 ms is 1.50, which passes.
   if (all1024 && all8192) {
     const double ratio = *all8192 / *all1024;
     md << "| redraw, everything shown: 8192^2 at most 1.5 x 1024^2 | " << Number(ratio, 2) << " x ("
@@ -274,8 +295,9 @@
       target("view repaint at " + label + ", " + std::to_string(side) + "^2, everything shown: under 8 ms",
              Figure(m, std::string("view_frame/") + zoom + "/" + std::to_string(side)), 8.0, "ms", 1);
     }
-    const double* small = Figure(m, std::string("view_frame/") + zoom + "/1024");
-    const double* large = Figure(m, std::string("view_frame/") + zoom + "/8192");
+    // As for the redraw, the two sizes are only compared within one variant.
+    const std::string frame = std::string("view_frame/") + zoom;
+    const auto [small, large] = FigurePair(m, frame + "/1024", frame + "/8192");
     if (small && large) {
       const double ratio = *large / *small;
       md << "| view repaint at " << label << ": 8192^2 at most 1.5 x 1024^2 | " << Number(ratio, 2) << " x ("
@@ -313,10 +335,12 @@
          Figure(m, "spots_threshold/4096"), 100, "ms", 1);
   // The errors' stage may add a tenth to the finder's time.
   const double* finding = Figure(m, "spots/2048");
-  // The limit is 1.1 times spots/2048. If spots/2048 did not run, the limit becomes 0, so any
-  // measured figure for the errors stage reads as not met.
+  // The limit is 1.1 times spots/2048. If spots/2048 did not run there is no limit, so a measured
+  // figure for the errors stage is shown without a verdict.
+  std::optional<double> errorsLimit;
+  if (finding) errorsLimit = 1.1 * *finding;
   target("finding sunspots with their positions' errors on a 2048^2 picture: at most 10 % over spots/2048",
-         Figure(m, "spots_errors/2048"), finding ? 1.1 * *finding : 0, "ms", 1);
+         Figure(m, "spots_errors/2048"), errorsLimit, "ms", 1);
   // The ratio must be at least 1.7. The files/s column lists the two-job rate first, then the
   // one-job rate.
   if (const double *one = Figure(m, "batch_files/1"), *two = Figure(m, "batch_files/2"); one && two) {
